`buildShape` trusts its caller to have checked `bodyAnchorsKnown`. If an anchor that the tool kind needs has no pixels, the anchor silently becomes (0, 0), and the shape is built through the chart's corner as if the user had drawn it there. That looks like a valid line and hides the caller's mistake.

Such a call should fail with an error that names the tool kind, the anchor's number, and its bar and price. Slots that the kind does not use may stay empty, and `bodyAnchorsKnown` must keep its present answers.

The weak point is the `ShapeBuilder` constructor. It copies each slot of `anchors` into `m_a` with `value_or(QPoint())`, so an empty slot turns into the point (0, 0). The comment there says that callers check `bodyAnchorsKnown` first and that only unused slots take the default, but no code in the constructor holds them to it. From then on, a missing anchor cannot be told apart from a real one in the top-left corner.

A slot is empty when its anchor could not be converted to pixels, for example because it lies farther than `MaxAnchorPixel` from the origin. The header promises that such a line is neither drawn nor hit. A caller that forgets the check would break that promise without any sign of it: the line would appear in the wrong place, or a click near the corner could probably select it.

Take a kind for which `toolAnchors` gives 2, say kind 1, with slot one at (40, 50) and slot two empty because its bar is 2000000000. Today `m_a` becomes (40, 50), (0, 0), (0, 0), and the builder goes on with a second anchor that nobody placed. With the check in place, the constructor throws before it fills `m_a`. If that anchor's price is 12.5, the message reads "buildShape: anchor 2 of 2 missing for tool kind 1 (bar 2000000000, price 12.5)".

I considered returning an empty vector instead, because nothing would be drawn and that resembles the rule for lines that cannot be converted. However, an empty result already has a meaning: kinds without geometry build nothing. A caller could not separate the two cases, and the forgotten check would stay hidden. The condition is a broken precondition and not a data problem, since the header says that `buildShape` needs `bodyAnchorsKnown`, so an exception suits it better.

For the type I choose `std::invalid_argument`. The project's `ConversionError` is reserved for a double that cannot become a 32-bit integer, and reusing it would let code that tolerates bad numbers swallow a programming mistake. `std::invalid_argument` belongs to the `std::logic_error` family, which says plainly that the call itself is wrong.

The constructor and `bodyAnchorsKnown` must agree on what counts as missing, otherwise a caller could pass the check and still get the exception. So I move the loop from `bodyAnchorsKnown` into one helper, `firstMissingAnchor`, which returns the slot instead of only a yes or no. `bodyAnchorsKnown` then reports whether that helper found nothing. It still walks the first `toolAnchors` slots and fails on the first empty one, so its answers do not change.

The message should let somebody find the offending line without a debugger. The kind and the anchor number say which part of the call is wrong, while the bar and the price are the values that the conversion started from, so they usually show why it gave no pixels. I number anchors from 1, as the file's comments do. The price goes through `FloatToStr`, which does not depend on the locale and writes a non-finite value as "INF" or "NAN". A single-precision price may show extra digits after widening to double, which is acceptable in a diagnostic.

Some inputs must keep working. A kind that needs one anchor may leave slots two and three empty, and these still become (0, 0). A kind outside 1..24 needs no anchors, so nothing is missing for it even when every slot is empty. A kind that is known but has no geometry is different: if one of its needed anchors is empty, `buildShape` now throws where it would have returned an empty vector. That follows the documented precondition, and an exception for those kinds would make the check and `bodyAnchorsKnown` disagree.

A line that is still being placed deserves a thought too. A three-anchor kind can hold back parts until more anchors are placed, but `bodyAnchorsKnown` already asks for all three slots whatever the stage, and the constructor asks for the same. The comment in the constructor says that callers check first, so the drawing and hit-test paths should never meet the exception. It is still worth confirming this at each call, because an exception escaping from a paint handler would probably end the program. The cost is a second look at no more than three slots.

A test should pin down four things. An empty second slot on a two-anchor kind throws `std::invalid_argument`, with the kind, anchor number, bar and price in the text. An empty first slot is reported as anchor 1 even when the second is empty as well. Empty slots beyond the kind's need do not throw, and neither does an unknown kind with no anchors at all. Finally, for kinds 1 to 24, `buildShape` should throw exactly when `bodyAnchorsKnown` gives false.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -60,6 +62,17 @@
 // Divisors for the Gann angles: each gives rays through 1/n of an anchor offset.
 constexpr std::array<int, 4> GannFractions = {2, 3, 4, 8};
 
+// Slot of the first anchor the kind needs that has no pixels; none when all of them have. Slots
+// beyond the kind's need are not looked at, and kinds outside 1..24 need no anchors.
+std::optional<size_t> firstMissingAnchor(int kind, const AnchorPixels& anchors) {
+    const auto needed = static_cast<size_t>(XXLine::toolAnchors(kind));
+    for (size_t i = 0; i < needed; ++i) {
+        if (!anchors[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Far outside the plot a truncation may leave the 32-bit range; the callers clamp to the plot
 // edges afterwards, so saturating keeps their results.
 int saturatingTrunc(double value) {
@@ -87,6 +100,20 @@
     return fixed(percent, 5, 1) + QStringLiteral("% ") + fixed(level, 6, 3);
 }
 
+// The error for a needed anchor without pixels. Anchors are numbered from 1, and the bar and price
+// are those the conversion started from: "buildShape: anchor 2 of 2 missing for tool kind 1
+// (bar 2000000000, price 12.5)".
+std::invalid_argument missingAnchorError(const XXLine& line, size_t slot) {
+    const QString message =
+        QStringLiteral("buildShape: anchor %1 of %2 missing for tool kind %3 (bar %4, price %5)")
+            .arg(slot + 1)
+            .arg(XXLine::toolAnchors(line.ToolKind))
+            .arg(line.ToolKind)
+            .arg(line.Bars[slot])
+            .arg(FloatToStr(line.Prices[slot]));
+    return std::invalid_argument(message.toStdString());
+}
+
 // Builds one line's elements once: build() moves its output out, so each builder serves a single
 // call.
 class ShapeBuilder {
@@ -94,8 +121,11 @@
     ShapeBuilder(const XXLine& line, const AnchorPixels& anchors, const LineLayout& layout,
                  const ShapeFrame& frame)
         : m_line(line), m_layout(layout), m_frame(frame), m_plot(layout.plot()) {
-        // Empty slots become (0, 0); callers check bodyAnchorsKnown first, so only slots the kind
-        // does not use default.
+        // Callers check bodyAnchorsKnown first. Without that check a missing anchor would pass for
+        // a real point at (0, 0) and give a plausible but wrong shape, so it is refused here.
+        if (const auto slot = firstMissingAnchor(line.ToolKind, anchors))
+            throw missingAnchorError(line, *slot);
+        // The slots still empty are those the kind does not use; they become (0, 0).
         for (size_t i = 0; i < anchors.size(); ++i)
             m_a[i] = anchors[i].value_or(QPoint());
     }
@@ -476,14 +506,11 @@
 
 // Kinds outside 1..24 need no anchors, so they always pass and then build nothing.
 bool bodyAnchorsKnown(const XXLine& line, const AnchorPixels& anchors) {
-    const int needed = XXLine::toolAnchors(line.ToolKind);
-    for (int i = 0; i < needed; ++i) {
-        if (!anchors[static_cast<size_t>(i)])
-            return false;
-    }
-    return true;
-}
-
+    return !firstMissingAnchor(line.ToolKind, anchors);
+}
+
+// Throws std::invalid_argument, naming the kind and the anchor, exactly when bodyAnchorsKnown is
+// false: an empty result would look like a kind without geometry and hide the missing check.
 std::vector<ShapeElement> buildShape(const XXLine& line, const AnchorPixels& anchors,
                                      const LineLayout& layout, const ShapeFrame& frame) {
     return ShapeBuilder(line, anchors, layout, frame).build();
